In the gzip/zlib inflating code, the loop of inflateAtMost mixes its decisions (grow, finish, give up) with zlib bookkeeping: pointer casts, 32-bit counts and before/after subtraction. Two sequences are also written out twice: resizing the output and then advising huge pages, and recording a corrupt result with zlib's message or a fallback text. The copies can drift apart, and the loop is hard to check by reading. Simplify this so that each sequence is stated once and the loop reads as decisions. Outcomes, bytes, reason texts and buffer sizes must stay as they are.

inflateAtMost does three jobs in one body. It decides when the output has to grow and when the stream is finished, it translates between the 64-bit counts consumed and produced and the fields of z_stream, and it turns zlib failures into an Inflated result. The translation takes nine statements between the growth check and the first test of status, so the decisions that matter are separated by casts and subtraction.

Two smaller sequences are repeated. The first allocation and the later doubling both call out.resize and then adviseHugePages(out). The order matters, because adviseHugePages is meant for a buffer that is about to be filled, and a third growth point could easily forget the second call. Likewise, the failure of inflateInit2 and the final status branch both set Outcome::Corrupt and build reason from stream.msg with a fallback. Only the fallback differs: "zlib could not start" in one and "unreadable data" in the other.

I want three small functions in the anonymous namespace, next to piece. growTo resizes and advises, markCorrupt fills in the outcome and the reason, and inflateStep performs one call of inflate and moves both counts on. They stay local to this translation unit, so the signature of inflateAtMost is untouched. The NRRD loader and the fuzzer, which both call it with a view and a limit, compile as before.

A class holding the stream, both counts and the buffer would also work, but it is more than the problem needs. The loop itself reads consumed to recognise the end of the input, and the out reference already names result.bytes. Passing the two counts by reference keeps their ownership in inflateAtMost and shows at the call which values change. I also leave the other outcomes, such as Truncated and Complete, as plain assignments, since each is a single line and a helper would hide it.

It is tempting to set next_in and next_out only once, because zlib advances them itself. I do not want to do that here. out.resize can move the buffer, so next_out has to be derived from out.data() again after growth, and avail_in has to be refilled whenever the input is larger than one piece. Computing all four fields on every step is cheap and correct in both situations, so inflateStep keeps exactly that arithmetic.

The stream must be passed by reference and not by value. zlib's internal state remembers the address of the z_stream it was initialised with, and a copy would be rejected as inconsistent. With a reference, &stream inside inflateStep is the same address that inflateInit2 received. markCorrupt only reads msg, so a const reference is enough there. It has to be called before the scope guard runs inflateEnd, and it is, because both calls sit inside the function body.

Take 100 compressed bytes and a limit of 1000. Today room is 1001, the other candidate is 100 * 4 + 1048576 = 1048976, and out.resize receives 1001. With growTo the same std::min is evaluated at the call, so the buffer is again 1001 bytes and is advised once. For the counting, suppose 5000000000 input bytes are unread and consumed is 0. piece caps avail_in at 4294967295; if zlib takes 4000 of those bytes, the subtraction adds 4000 to consumed. inflateStep gives the same cap and the same sum, because both subtractions still use the uInt values saved just before inflate.

The failure path has two cases to preserve. When stream.msg is set, reason is that message, whichever branch was reached. When it is null, the reason is "zlib could not start" after a failed start and "unreadable data" after a bad status. The fallback therefore has to be a parameter of markCorrupt, as one shared text would change what a caller sees. The early return after a failed start and the break in the loop stay where they are, so control flow does not move into the helper.

Since behaviour is meant to be identical, tests should pin results and not the new functions. Useful cases are a stream of exactly limit bytes, one that is a byte longer, two gzip members back to back, input cut off inside the stream, and bytes that are no gzip or zlib stream, where reason should be non-empty. An output larger than the first allocation is also worth having, because it goes through the doubling and checks that next_out follows a buffer that may have moved.

@@ -16,6 +16,34 @@
     return static_cast<uInt>(std::min<qint64>(bytes, std::numeric_limits<uInt>::max()));
 }
 
+// Sizes the output for the bytes to come; the advice only helps before they are written.
+void growTo(QByteArray& out, qint64 bytes) {
+    out.resize(bytes);
+    adviseHugePages(out);
+}
+
+// Calls inflate once on the unread input and the unused output, and moves both counts on
+// by what it read and wrote. Returns zlib's status.
+int inflateStep(z_stream& stream, QByteArrayView compressed, qint64& consumed, QByteArray& out,
+                qint64& produced) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data())) + consumed;
+    stream.avail_in = piece(compressed.size() - consumed);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    stream.avail_out = piece(out.size() - produced);
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    consumed += inBefore - stream.avail_in;
+    produced += outBefore - stream.avail_out;
+    return status;
+}
+
+// The reason is zlib's own message, or the fallback where zlib leaves none.
+void markCorrupt(Inflated& result, const z_stream& stream, const char* fallback) {
+    result.outcome = Inflated::Outcome::Corrupt;
+    result.reason = QString::fromLatin1(stream.msg ? stream.msg : fallback);
+}
+
 }  // namespace
 
 Inflated inflateAtMost(QByteArrayView compressed, qint64 limit) {
@@ -23,8 +51,7 @@
     z_stream stream{};
     // 15 + 32: the largest window, and gzip or zlib framing recognised from the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        result.outcome = Inflated::Outcome::Corrupt;
-        result.reason = QString::fromLatin1(stream.msg ? stream.msg : "zlib could not start");
+        markCorrupt(result, stream, "zlib could not start");
         return result;
     }
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
@@ -34,8 +61,7 @@
     // memory that the stream does not fill.
     const qint64 room = limit + 1;
     QByteArray& out = result.bytes;
-    out.resize(std::min(room, compressed.size() * 4 + (1 << 20)));
-    adviseHugePages(out);
+    growTo(out, std::min(room, compressed.size() * 4 + (1 << 20)));
     qint64 consumed = 0;
     qint64 produced = 0;
     while (true) {
@@ -44,18 +70,9 @@
                 result.outcome = Inflated::Outcome::OverLimit;
                 break;
             }
-            out.resize(std::min(room, out.size() * 2));
-            adviseHugePages(out);
+            growTo(out, std::min(room, out.size() * 2));
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data())) + consumed;
-        stream.avail_in = piece(compressed.size() - consumed);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        stream.avail_out = piece(out.size() - produced);
-        const uInt inBefore = stream.avail_in;
-        const uInt outBefore = stream.avail_out;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        produced += outBefore - stream.avail_out;
+        const int status = inflateStep(stream, compressed, consumed, out, produced);
         if (status == Z_STREAM_END) {
             if (consumed == compressed.size()) {
                 result.outcome = Inflated::Outcome::Complete;
@@ -68,8 +85,7 @@
             result.outcome = Inflated::Outcome::Truncated;
             break;
         } else if (status != Z_OK) {
-            result.outcome = Inflated::Outcome::Corrupt;
-            result.reason = QString::fromLatin1(stream.msg ? stream.msg : "unreadable data");
+            markCorrupt(result, stream, "unreadable data");
             break;
         }
     }
